When a root listing contains a complex pair, its two rows are meant to show their shared number with the same digits. Today this happens only if the pair sits in the second and third rows. With the real root in either of those rows, the two halves can be rounded differently and look like unrelated numbers. The pair should be matched whichever two rows it occupies.

`ShowPairAlike` exists so that two conjugate roots, which differ only in the sign of the imaginary part, are not shown with different numbers of digits. The label with the minus sign has less room, so on its own it may round further than the other. The present test compares only index 1 with index 2. If the real root is at index 1 or 2, one of the compared imaginary parts is 0, `pair` is false, and the function returns without calling `fw::RoundAlike`.

The cause is an assumption about order that nothing in the data supports. `Globals::RootArray` is described only as real and imaginary parts of root k, with no promise that the real root comes first. The chooser's own contract says that the two rows of a complex pair are shown with the same digits, without naming rows. The engine probably does put the real root first in the common case, and whether it ever uses another order still has to be checked. Either way, the display rule should not depend on it.

I want to find the pair from the values and keep the existing criterion: nonzero and opposite imaginary parts, and exactly equal real parts. Sorting the roots before display would also give the pair a fixed place, but it would change which root each radio stands for, and the windows evaluate by that index through `Root(k)`. A tolerance on the real parts is not needed either, because `RoundAlike` expects texts that differ only in a sign. A small helper beside the name tables can return the two row indices, or `std::nullopt` when there is no pair. `std::optional` and `std::array` are enough for that.

Take real parts 45.5, 1200, 45.5 with imaginary parts 30.25, 0, -30.25. The present condition reads `roots[1][1]`, which is 0, so the labels of rows 0 and 2 are rounded independently. With the new search, rows 0 and 1 fail because 30.25 is not the negative of 0, then rows 0 and 2 match and are rounded together. Now take real parts 1200, 45.5, 45.5 with imaginary parts 0, 30.25, -30.25. Row 0 can never match because its imaginary part is 0, so the search reaches rows 1 and 2 and passes the same two labels to `RoundAlike`, in the same order as today.

Three real roots yield no pair, and a NaN part fails the equality comparisons. Two infinite parts can still compare as a pair, so the `rootless_` check has to stay, now applied to the rows found. A test should pin that a listing with its pair in rows 1 and 2 still shows equal `DigitsShown()` on both labels, and that three real roots are each rounded on their own. The other placements can be tested through a window only if some inputs make the engine return them, so it is worth looking for such inputs.

@@ -24,6 +24,20 @@
 
 constexpr const char* kFootnote =
     "* cubic equatons have three solutions, of which two may be complex numbers";
+
+// The two rows that hold a complex pair, the upper one first; nothing when the roots have none.
+// RootArray promises no order of its roots, so every two rows are compared.
+std::optional<std::array<int, 2>> PairRows(const Globals::RootArray& roots) {
+  const auto& [real, imaginary] = roots;
+  for (int upper = 0; upper < 2; ++upper) {
+    for (int lower = upper + 1; lower < 3; ++lower) {
+      // A pair has nonzero, opposite imaginary parts and equal real parts.
+      const bool opposite = imaginary[upper] != 0.0 && imaginary[upper] == -imaginary[lower];
+      if (opposite && real[upper] == real[lower]) return std::array<int, 2>{upper, lower};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,11 +166,12 @@
 // part carries a minus sign has less room for digits; both show as many as
 // it does.
 void SolutionChooser::ShowPairAlike(const Globals::RootArray& roots) {
-  // Rows 1 and 2 form a pair only when their imaginary parts are nonzero and opposite and their
-  // real parts are equal.
-  const bool pair = roots[1][1] != 0.0 && roots[0][1] == roots[0][2] && roots[1][1] == -roots[1][2];
-  if (!pair || rootless_[1] || rootless_[2]) return;
-  fw::RoundAlike(window_.staticText(kTexts[1]), window_.staticText(kTexts[2]));
+  const std::optional<std::array<int, 2>> pair = PairRows(roots);
+  if (!pair) return;
+  const auto [upper, lower] = *pair;
+  // A pair with infinite parts has no texts to round.
+  if (rootless_[upper] || rootless_[lower]) return;
+  fw::RoundAlike(window_.staticText(kTexts[upper]), window_.staticText(kTexts[lower]));
 }
 
 void SolutionChooser::ClearRoots() {
